When the walk-through window is narrow, the entry controls in the bottom row run into the Print and Cancel buttons. A number box with its Celsius label can end up on top of a button. A text box takes the room that the check box after it needs, so that check box is squeezed or pushed onto the buttons. The text box should give way to the check box first. If the entry controls still do not fit beside the buttons, they should move to a row of their own above them. Windows with enough room must look as they do today.

The bottom row is laid out from both ends. Go back and Next are placed from the left and leave the running position in x, while the buttons at the right reduce right to the last position the entry controls may use. Between the two come the label, the text box, the number box, the Celsius label and, without a number box, cbxWalkThru_.

Of these, the text box and the check box look at right at all, and neither does it well enough. The label, the number box and lblCelsius_ are placed at x whatever is left. The text box shrinks to right - x, but no further than 80, and it does not know that a check box may follow. The check box takes what remains, with a floor of 40, even if x has already passed right.

Take a panel 480 wide, where x is 184 after Next and right is 384, with a label hint of 50 and a check box hint of 120. After the label x is 242, so the text box gets min(240, 142), which is 142, and ends exactly at 384. The check box then starts at 392 with max(40, -8), which is 40 pixels, and lies on the button at the right. With right at 544 the text box takes its full 240 and the check box gets 54 of the 120 pixels it wants.

I want two steps. First, the text box gives up width in favour of whatever follows it. Second, if even a text box of 80 leaves too little room, the entry controls leave the button row and get the row above, from margin to margin. Shrinking alone does not solve it, because a number box with its Celsius label has nothing that can shrink. Always using a separate row would solve it too, but it would cost height and change the look of windows that are fine today.

To decide, I need the width before anything is placed. A small helper, RoomFor, returns the width of a control plus kGap, or 0 while it is hidden. I add up what comes after the text box as afterText, then add the label and the minimum text box to get needed. The last control has no neighbour within the group, so the test is x + needed - kGap > right. It also requires needed > 0, so a page without entry controls never makes an empty row, however narrow the window is.

In the first example afterText is 128 and needed is 58 + 88 + 128, that is 274. Then 184 + 274 - 8 is 450, which exceeds 384, so the controls move up. There x starts at 8 and right becomes 472. The text box gets its full 240, and the check box starts at 314 with 158 pixels, more than its hint. In the second example 450 is within 544, so the controls stay beside the buttons. The text box becomes 544 - 242 - 128, which is 174, and the check box gets exactly its 120.

The check box counts with its full hint and not with the floor of 40, because a clipped caption is hardly a question the user can answer. This means that a check box alone in the row also moves up when its caption does not fit beside the buttons. When a number box is shown, cbxWalkThru_ stands in the upper row, so afterText leaves it out in that case.

The upper row has to follow. It is computed from bottom today and has to be computed from the row the entry controls use, or the moved controls would land on it. While the controls stay at the bottom, entryTop equals bottom and the upper row keeps its position. The heading and the text area are probably derived from the topmost row, so they should give up the extra height without further work, but I still have to check that.

Moving the entry controls to the left margin creates one new collision. The scaling button, the Fahrenheit box and the page's check box start at numberLeft in the upper row, and numberLeft can now be as small as kMargin, where cbxSubString_ and its neighbours start as well. So in the moved case these check boxes start after upperX if something is there. For that, upperX also has to advance past cbxWalkThru_, whose end position is currently discarded. The existing comment says that these boxes wrap onto a further row when they would meet the boxes at the right, so that wrapping should take care of a lack of space here too.

Some limits stay. In a window so small that even the separate row cannot hold the minimum widths, the controls still run past the margin, because the text box does not go below 80. The extra row also takes height, and I do not know whether the window sets a minimum size, so a very short window needs a look. Only geometry is touched, so the engine and the page description are not involved.

A test should resize the window on a page with a text box and a check box, and on a temperature limit page. In a narrow window no visible entry control may intersect Next, Print or Cancel, and the check boxes at the left must not intersect the Fahrenheit box or cbxWalkThru_. At an intermediate width the check box should have at least its hint width while it is still level with Next. In a wide window the text box should be 240 wide in the button row, as it is now.

@@ -1,6 +1,7 @@
 // Placement of the walk-through window's controls: the text area fills the
 // window above the heading; below the heading a row of check boxes, and at the
-// bottom the buttons followed by the entry controls, Cancel at the right.
+// bottom the buttons followed by the entry controls, Cancel at the right. In a
+// window too narrow for both, the entry controls take a row above the buttons.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,17 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
 constexpr int kTextBoxWidth = 240;
+constexpr int kTextBoxMinWidth = 80;
 constexpr int kNumberBoxWidth = 110;
 
 int HintWidth(const QWidget* w) { return w->sizeHint().width(); }
+
+// The room w takes in a row of the panel, the gap after it included; none
+// while it is hidden.
+int RoomFor(const QWidget* w, const QWidget* panel, int width = -1) {
+  if (!w->isVisibleTo(panel)) return 0;
+  return (width < 0 ? HintWidth(w) : width) + kGap;
+}
 
 // Lays widgets out left to right from x on row y; returns the x after them.
 int Place(QWidget* w, int x, int y, int rowHeight, int width = -1) {
@@ -37,7 +46,8 @@
            btnWalkNext_, ebWalkThru_, rxspinWalkThru_, cbxWalkThru_, btnCurrentScaling_})
     rowHeight = std::max(rowHeight, w->sizeHint().height());
 
-  // Bottom row: Go back, Next, the entry controls; Print and Cancel at the right.
+  // Bottom row: Go back, Next, the entry controls where they fit; Print and
+  // Cancel at the right.
   const int bottom = height - kMargin - rowHeight;
   int x = Place(btnWalkPrev_, kMargin, bottom, rowHeight);
   x = Place(btnWalkNext_, x, bottom, rowHeight);
@@ -51,18 +61,38 @@
     Place(btnPrint_, right, bottom, rowHeight, w);
     right -= kGap;
   }
-  if (lblBatStr_->isVisibleTo(pnlWalkThru_)) x = Place(lblBatStr_, x, bottom, rowHeight);
-  if (ebWalkThru_->isVisibleTo(pnlWalkThru_))
-    x = Place(ebWalkThru_, x, bottom, rowHeight, std::max(80, std::min(kTextBoxWidth, right - x)));
+  // The entry controls follow Next while they fit before the buttons at the
+  // right, the text box at its least width; otherwise they take a row of
+  // their own above the buttons, from margin to margin. With a number box the
+  // page's check box stands in the upper row and needs no room here.
   const bool number = rxspinWalkThru_->isVisibleTo(pnlWalkThru_);
+  const int afterText = RoomFor(rxspinWalkThru_, pnlWalkThru_, kNumberBoxWidth) +
+                        RoomFor(lblCelsius_, pnlWalkThru_) +
+                        (number ? 0 : RoomFor(cbxWalkThru_, pnlWalkThru_));
+  const int needed = RoomFor(lblBatStr_, pnlWalkThru_) +
+                     RoomFor(ebWalkThru_, pnlWalkThru_, kTextBoxMinWidth) + afterText;
+  const bool ownRow = needed > 0 && x + needed - kGap > right;
+  int entryTop = bottom;
+  if (ownRow) {
+    entryTop = bottom - kGap / 2 - rowHeight;
+    x = kMargin;
+    right = width - kMargin;
+  }
+  if (lblBatStr_->isVisibleTo(pnlWalkThru_)) x = Place(lblBatStr_, x, entryTop, rowHeight);
+  if (ebWalkThru_->isVisibleTo(pnlWalkThru_)) {
+    // The text box leaves room for the controls after it.
+    const int room = right - x - afterText;
+    x = Place(ebWalkThru_, x, entryTop, rowHeight,
+              std::max(kTextBoxMinWidth, std::min(kTextBoxWidth, room)));
+  }
   const int numberLeft = x;
-  if (number) x = Place(rxspinWalkThru_, x, bottom, rowHeight, kNumberBoxWidth);
-  if (lblCelsius_->isVisibleTo(pnlWalkThru_)) x = Place(lblCelsius_, x, bottom, rowHeight);
+  if (number) x = Place(rxspinWalkThru_, x, entryTop, rowHeight, kNumberBoxWidth);
+  if (lblCelsius_->isVisibleTo(pnlWalkThru_)) x = Place(lblCelsius_, x, entryTop, rowHeight);
 
   // The row above: the Fahrenheit box, the scaling button or the page's check
   // box over the number box; the other check boxes from the left; Voltage
   // only and Genset kit at the right, above Cancel.
-  const int upper = bottom - kGap / 2 - rowHeight;
+  const int upper = entryTop - kGap / 2 - rowHeight;
   int upperX = numberLeft;
   if (btnCurrentScaling_->isVisibleTo(pnlWalkThru_))
     upperX = Place(btnCurrentScaling_, numberLeft, upper, rowHeight);
@@ -72,9 +102,10 @@
   }
   if (cbxWalkThru_->isVisibleTo(pnlWalkThru_)) {
     if (number)
-      Place(cbxWalkThru_, upperX, upper, rowHeight, std::max(40, cancelLeft - kGap - upperX));
+      upperX = Place(cbxWalkThru_, upperX, upper, rowHeight,
+                     std::max(40, cancelLeft - kGap - upperX));
     else
-      Place(cbxWalkThru_, x, bottom, rowHeight, std::max(40, right - x));
+      Place(cbxWalkThru_, x, entryTop, rowHeight, std::max(40, right - x));
   }
 
   int rightEdge = width - kMargin;
@@ -86,9 +117,11 @@
     rightEdge -= 2 * kGap;
   }
   // The left check boxes wrap onto a further row when they would meet the
-  // boxes at the right.
+  // boxes at the right. When the entry controls have a row of their own, the
+  // controls over the number box start near the left margin too; the check
+  // boxes then follow them.
   int rowTop = upper;
-  int cx = kMargin;
+  int cx = ownRow && upperX > numberLeft ? upperX + kGap : kMargin;
   for (QCheckBox* c : {cbxSubString_, cbxForceNewCU_, cbxClone_}) {
     if (!c->isVisibleTo(pnlWalkThru_)) continue;
     const int w = HintWidth(c);
